The row test of the download engine says that the events count exactly the units each part had acknowledged, but it compares just one byte total over all parts. An acknowledgement reported for the wrong part can pass unnoticed. The test should catch that and name the part.

The comment in the row test promises a statement about each part, but the check beneath it is weaker. The loop adds `unitsAcked * unitBytes` over `out.parts`, and the sum is compared with `m_counter.ackedBytes`, which `Counter` also accumulates over all parts. The part in an event only selects which entry of `unitBytes` is added. As soon as two parts have the same unit size, crediting a unit to one or the other gives the same total.

Suppose two parts each have 2 units of 512 bytes acknowledged, but the events credit 1 unit to the first part and 3 to the second. The outcome gives 2048 bytes and the counter gives 2048 bytes, so the present check passes. With a count per part, the first comparison is 1 against 2 and the second is 3 against 2, so both fail. If the events credit 2 and 2, the old and the new checks both pass. An acknowledgement for a part that never started is a different case: its `unitBytes` entry is still 0, so the total already comes out short.

I let `Counter` keep the number of acknowledged units for each part next to the total. Turning `ackedBytes` itself into an array would also work, but the total is a useful check of its own and other tests may read it, so it stays as it is. In the loop I need the index of the part as well as its result, because the counter's arrays are indexed by part. The index also gives `dl::PartName` for the failure message, so a mismatch says which part is wrong.

I also compare the unit size per part, because the total could hide two wrong sizes that cancel out. That comparison makes sense only where at least one unit was acknowledged. The counter learns the size from `kPartStart`, so a part that never starts has 0 there, while its result may probably still carry a planned size. The unit counts need no such condition, since a part without acknowledgements should have 0 on both sides.

@@ -18,15 +18,17 @@
 using dl::Reason;
 using dl::Step;
 
-// Counts what the events say was acknowledged.
+// Counts what the events say was acknowledged: the bytes in all, the units by part.
 struct Counter : dl::DownloadEvents {
     std::uint64_t ackedBytes = 0;
     std::array<std::uint32_t, dl::kPartCount> unitBytes{};
+    std::array<std::uint32_t, dl::kPartCount> unitsAcked{};
     void OnEvent(const dl::Event& e) override {
         const auto i = static_cast<std::size_t>(e.part);
         if (e.step == Step::kPartStart) {
             unitBytes[i] = e.unitBytes;
         } else if (e.step == Step::kUnitAcked) {
+            ++unitsAcked[i];
             ackedBytes += unitBytes[i];
         }
     }
@@ -79,7 +81,14 @@
     EXPECT_STREQ(dl::PartStateName(out.Of(Part::kDsp).state), dl::PartStateName(c.dsp));
     // The events count exactly the units that each part had acknowledged.
     std::uint64_t acked = 0;
-    for (const dl::PartResult& p : out.parts) {
+    for (std::size_t i = 0; i < dl::kPartCount; ++i) {
+        const dl::PartResult& p = out.parts[i];
+        const char* name = dl::PartName(static_cast<Part>(i));
+        // By part: parts with units of one size could trade units within the total.
+        EXPECT_EQ(m_counter.unitsAcked[i], p.unitsAcked) << name << "\n" << Transcript();
+        if (p.unitsAcked > 0) {
+            EXPECT_EQ(m_counter.unitBytes[i], p.unitBytes) << name;
+        }
         acked += std::uint64_t{p.unitsAcked} * p.unitBytes;
     }
     EXPECT_EQ(m_counter.ackedBytes, acked);
